The loan gate's discount index case swaps in a leg with no cashflows or dates, so it never shows that an otherwise valid loan is refused for its discount index. The case should differ from the accepted base loan in the discount index alone, with the same expected message.

The case "a discount index" assigns `t.leg` a freshly constructed `Leg<Dual>` with `Kind::SOFR` as its discount index. That constructor takes only an asset class, a discount index and a currency. The flows of the loan are therefore lost, and `start_date` and `end_date` fall back to the empty date. The terms given to the gate are wrong in several ways at once, although the case names only one of them. The expected text still comes back, probably because the gate looks at the discount index before it walks the cashflows. If those checks changed places, the case would fail even though the rule it names still held.

A leg has no setter for its discount index, because the value is private and fixed by the constructor. The way to change it alone is to construct a second leg with the new index and carry over the public members of the first. I put this in `Terms` as `set_discount_index`, next to `last_redemption`, so the edit in the table row stays one short statement like its neighbours. Copying just `cashflows` and the two dates would be shorter, but it would silently reset members such as `side` and `is_linear` if a loan ever set them to something other than their defaults. I therefore carry all of them, and take the asset class and currency from the existing leg instead of repeating the literals.

With the base loan, the present lines hand the gate a leg with zero cashflows, an empty start date and SOFR as its discount index. The new lines hand it the base leg's own flows, beginning with the advance and ending with the redemption, and the base leg's own dates, again with SOFR. Both give "Loan discount curves belong to the pricing policy", but in the second situation no other term can be the reason for a refusal, because the base loan is accepted as it stands.

The expected message stays as it is, and it is what the test should pin down: a complete leg is refused purely because it names a discount index. The flows can be moved out of the old leg, since `leg` is replaced at the end of the same function.

@@ -52,6 +52,21 @@
     CashflowType<Dual>& flow(std::size_t i) { return leg.cashflows[i]; }
     // Holds only while the leg ends in a redemption; std::get throws on another kind of flow.
     Redemption& last_redemption() { return std::get<Redemption>(leg.cashflows.back().variant()); }
+    // A leg takes its discount index only when constructed, so this builds a second leg on the
+    // index and carries every other term over.
+    void set_discount_index(MarketIndex index) {
+        Leg<Dual> indexed(leg.asset_class(), std::move(index), leg.currency());
+        indexed.cashflows = std::move(leg.cashflows);
+        indexed.spread = leg.spread;
+        indexed.rate = leg.rate;
+        indexed.market_index = leg.market_index;
+        indexed.leg_index = leg.leg_index;
+        indexed.start_date = leg.start_date;
+        indexed.end_date = leg.end_date;
+        indexed.side = leg.side;
+        indexed.is_linear = leg.is_linear;
+        leg = std::move(indexed);
+    }
 };
 
 Terms terms() { return Terms(base()); }
@@ -133,7 +148,7 @@
          contractual},
         {"a constant amount", [](Terms& t) { t.leg.cashflows.push_back(ConstantAmount{1.0, d(2026, 1, 15)}); },
          "Loan legs require coupons, redemptions and an initial advance"},
-        {"a discount index", [](Terms& t) { t.leg = Leg<Dual>(AssetClass::FixedIncome, Kind::SOFR, Currency::USD); },
+        {"a discount index", [](Terms& t) { t.set_discount_index(Kind::SOFR); },
          "Loan discount curves belong to the pricing policy"},
         {"a rate index as credit", [](Terms& t) { t.credit_index = Kind::SOFR; }, terms_message},
         {"a credit index", [](Terms& t) { t.credit_index = MarketIndex::credit("ACME"); }, ""},
